When the selectable items tests fail, they often do not show what was collected. An element that was given no name ends the test with a bare lookup exception, and an empty item is dereferenced. A list that is too short is read past its end, and the empty-figure check does not say what turned up. A setup call that is refused goes unnoticed until later checks fail. A failing run should show the collected list in readable form and stop cleanly at the point that went wrong. Everything checked today must stay checked as strictly.

These tests compare a textual trace of the collected items with an expected string. That works well as long as the collector is right. The weakness lies in what happens when it is wrong, which is when the output matters. I want each failure to say what the list held, without accepting any list that is rejected now.

The first cause is in `Trace`. For an element item it calls `names.at()` on the instance and on the element. An element without a name makes `at()` throw `std::out_of_range`, so the string built so far is lost and the comparison never takes place. The failure does not tell which element was unexpected or where it stood in the list. The existing comment defends the throw because an unexpected element cannot slip through, and I have to keep that property.

The same function has a second hole. For an empty `SmartPtr` the `dynamic_cast` gives null, so control reaches the else branch and calls `item->Describe()` through an empty pointer. A collector that pushed the result of a refused `SbomInstanceSelectionItem2D::Create` would produce exactly that, since `Create` answers empty when the instance or the element is empty. The test program would then probably crash instead of reporting a failure.

I prefer to put placeholders into the trace rather than catch the exception or write a better message into a throw. A throw with a good message would still hide the items that come after the bad one. With placeholders the whole list reaches `EXPECT_EQ`, and gtest prints it next to the expected string. The check stays as strict, because the trace expected from the collector contains neither "(unnamed)" nor "(empty item)", so any such item makes the strings differ.

The placeholder alone would say that something is unnamed but not what it is. The item can already answer that: `SbomInstanceSelectionItem2D::Describe` gives the instance's id path and the element's type name and id. I therefore append that description in brackets whenever either part lacks a name. Items whose parts are both named keep the plain "instance:element" form, so the existing expected string needs no change.

Take a list with an item for a named text in `outer`, then an item for an unnamed polyline in `outer`, then an empty item. At present `Trace` builds "outer:text " and throws at the second item. With the new code it returns "outer:text outer:(unnamed)[...] (empty item)", where the brackets hold the polyline item's own description. The reader sees at once that the first item is fine and which kind of element slipped in.

The second cause is in the first test, after the comparison. `EXPECT_EQ` does not stop the test, and the next statement reads `items[3]`. Suppose the collector appends nothing: the trace is "markup (none)", the comparison fails as it should, and then a vector of one element is indexed at 3, which is undefined behaviour. The new `ASSERT_GT(items.size(), 3u)` fails for size 1 and ends the test there. I leave the trace comparison as an `EXPECT_EQ`, because when only the tail of the list is wrong, the markup check further down still gives useful information.

The lookup of the annotation's own markup has the same shape, since `GetMarkups()[2]` assumes three markups. I assert the count just before it is used. I also add text to the two checks on the markup item: one shows what stands at position 3 when it is not an `ObjectSelectionItem`, the other shows what the item describes when the addresses differ. If that description reads "markup 5", the item refers to a copy; with another number it refers to the wrong markup.

Setup calls can fail silently too. `AddMarkup` answers false when its id is already used, and `AddClassName` answers false when the name is empty or already there. Both results are dropped today, so a refused call would show up later as a wrong trace and put the blame on the collector. Asserting them moves the failure to the call that caused it. The ids 7, 3 and 5 are distinct and the polyline is new, so all four calls should answer true. The commas inside `Markup{7, Location::IDENTITY}` are safe in the macro, because the parentheses of the call enclose them.

The empty-figure test has the mildest problem: `EXPECT_TRUE(items.empty())` only reports that the value was false. Streaming the trace into it shows the strays. I pass an empty name map there, because no item is expected and the bracketed description identifies any that appears. This is possible only because `Trace` no longer throws for unnamed elements.

Since the placeholder paths do not run while the collector is right, they need a test of their own. It builds the three-item list described above by hand and compares the whole trace, taking the bracketed part from the item's `Describe()` so that it does not fix the wording of a type name. That pins down that a named item stays plain, that an unnamed element is described, and that an empty item is survived.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// "instance:element" per item, by the names given, and "markup N" for markups.
+// The name the test gave the element, or "(unnamed)" when it gave none.
+std::string NameOf(const Element2D* element, const std::map<const void*, std::string>& names)
+{
+    auto found = names.find(element);
+    return found == names.end() ? "(unnamed)" : found->second;
+}
+
+// "instance:element" per item, by the names given, and "markup N" for markups. Stays readable
+// when the list is wrong: an item with an unnamed part is followed by its own description in
+// brackets, and an empty item is "(empty item)".
 std::string Trace(const std::vector<SmartPtr<SelectionItem>>& items, const std::map<const void*, std::string>& names)
 {
     std::string out;
@@ -22,12 +31,17 @@
         if (!out.empty())
             out += " ";
         // Items for elements name the instance first, then the element; other items describe
-        // themselves. A lookup with at() throws for an element that was given no name, so an
-        // unexpected one cannot slip through.
-        if (auto* s = dynamic_cast<SbomInstanceSelectionItem2D*>(item.get()))
-            out += names.at(s->GetInstance().get()) + ":" + names.at(s->GetElement().get());
-        else
+        // themselves. The trace expected of the collector holds neither placeholder, so an
+        // unexpected item cannot slip through: the comparison fails and shows the whole list.
+        if (!item) {
+            out += "(empty item)";
+        } else if (auto* s = dynamic_cast<SbomInstanceSelectionItem2D*>(item.get())) {
+            out += NameOf(s->GetInstance().get(), names) + ":" + NameOf(s->GetElement().get(), names);
+            if (!names.count(s->GetInstance().get()) || !names.count(s->GetElement().get()))
+                out += "[" + s->Describe() + "]";
+        } else {
             out += item->Describe();
+        }
     }
     return out;
 }
@@ -49,7 +63,7 @@
     add(root, MakeSmart<Polyline2D>(), "free"); // outside every instance: no item
     auto outer = add(root, MakeSmart<SbomInstance2D>(), "outer");
     add(outer, MakeSmart<Text2D>(), "text");
-    add(outer, MakeSmart<Polyline2D>(), "hidden")->AddClassName(Element2D::HiddenClassName);
+    ASSERT_TRUE(add(outer, MakeSmart<Polyline2D>(), "hidden")->AddClassName(Element2D::HiddenClassName));
     // A nested instance plays two parts: it is an item of the outer instance, and it is the owner
     // of the items for its own children.
     auto inner = add(outer, MakeSmart<SbomInstance2D>(), "inner");
@@ -66,9 +80,9 @@
     auto annotation = MakeSmart<zelannotations::Annotation>(ConstStrings::zelCallout2D);
     // The ids 7, 3 and 5 are out of order on purpose, so sorting the markups would show in the
     // trace.
-    annotation->AddMarkup(Markup{7, Location::IDENTITY});
-    annotation->AddMarkup(Markup{3, Location::IDENTITY});
-    annotation->AddMarkup(Markup{5, Location::IDENTITY});
+    ASSERT_TRUE(annotation->AddMarkup(Markup{7, Location::IDENTITY}));
+    ASSERT_TRUE(annotation->AddMarkup(Markup{3, Location::IDENTITY}));
+    ASSERT_TRUE(annotation->AddMarkup(Markup{5, Location::IDENTITY}));
     annotation->Hide();
     auto element = scene->GetDocument2D()->AddAnnotation(annotation);
     ASSERT_TRUE(element);
@@ -82,13 +96,17 @@
     // The annotation set is the root's first child.
     EXPECT_EQ(Trace(items, names), "markup (none) markup 7 markup 3 markup 5 outer:text outer:inner inner:arc "
                                    "inner:bezier outer:inset outer:callout");
+    // A shorter list has failed above already; stop here rather than read past its end.
+    ASSERT_GT(items.size(), 3u) << "collected only: " << Trace(items, names);
     // Position 0 is the item put in beforehand and the markups follow at 1 to 3, so this is the
     // third markup, with id 5.
     auto* markupItem = dynamic_cast<ObjectSelectionItem*>(items[3].get());
-    ASSERT_TRUE(markupItem);
+    ASSERT_TRUE(markupItem) << "position 3 holds: " << Trace({items[3]}, names);
+    ASSERT_EQ(annotation->GetMarkups().size(), 3u);
     // Compares addresses: the item has to refer to the annotation's own markup, not to an equal
     // copy.
-    EXPECT_EQ(markupItem->GetMarkup().get(), annotation->GetMarkups()[2].get());
+    EXPECT_EQ(markupItem->GetMarkup().get(), annotation->GetMarkups()[2].get())
+        << "the item stands for: " << markupItem->Describe();
 }
 
 // A drawn element alone is not enough: without an instance around it the list stays empty.
@@ -99,5 +117,23 @@
     std::vector<SmartPtr<SelectionItem>> items;
     SelectableItems collect(items);
     scene->Accept(collect);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << "collected: " << Trace(items, {});
 }
+
+// The trace has to stay readable for the very lists that the tests above reject: an element
+// without a name and an empty item both show up in it, next to an item that is fine.
+TEST(SelectableItems, TraceShowsUnexpectedItems)
+{
+    auto outer = MakeSmart<SbomInstance2D>();
+    auto text = MakeSmart<Text2D>();
+    auto stray = MakeSmart<Polyline2D>(); // given no name
+    std::map<const void*, std::string> names;
+    names[outer.get()] = "outer";
+    names[text.get()] = "text";
+    auto named = SbomInstanceSelectionItem2D::Create(outer, text);
+    auto unnamed = SbomInstanceSelectionItem2D::Create(outer, stray);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    std::vector<SmartPtr<SelectionItem>> items{named, unnamed, SmartPtr<SelectionItem>()};
+    EXPECT_EQ(Trace(items, names), "outer:text outer:(unnamed)[" + unnamed->Describe() + "] (empty item)");
+}
